An IPv6 link-local address is usable only together with its interface, yet a literal such as `[fe80::1%eth0]:9464` is refused by both parse functions. `nuv_format_netaddr` also drops the interface from an address that carries one, so the text it prints cannot be used to reach that peer.

Please accept a zone on link-local literals, unicast and multicast, given as an interface name or a decimal index, and show it when such an address is formatted. A zone that is empty, names no interface or follows another kind of address is still not a valid literal. Addresses without a zone parse and print as they do today.

`parse_literal` copies the entire host text into `buf` and offers it to `inet_pton`, first as IPv4 when there are no brackets, then as IPv6. `inet_pton` knows nothing of zones, so a host of `fe80::1%lo` fails both calls and the function returns false. The address part is fine; only the `%lo` suffix makes it fail. The structure being filled already has room for the answer, because `sockaddr_in6` carries `sin6_scope_id`, which the `memset` leaves at 0.

The formatting side has the matching gap. For an `AF_INET6` address, `nuv_format_netaddr` prints the result of `inet_ntop` inside brackets with the port, and never looks at `sin6_scope_id`. A link-local address on the loopback interface with port 9464 therefore comes out as `[fe80::1]:9464`. The stats exporter formats peer addresses with this function, and the kernel fills in the scope of a link-local peer, so the dropped part is real information.

I split the host at the first `%` and give `inet_pton` only the part in front. The size check then has to apply to that part rather than to the whole host, since a long address plus an interface name can exceed `buf` although the address alone fits. The IPv4 attempt must be skipped when a `%` is present. Otherwise `127.0.0.1%lo` would have its suffix cut off and pass as a plain IPv4 address.

The obvious alternative is `getaddrinfo` with a numeric-host flag, which understands zones itself. I prefer to stay with `inet_pton`, because it keeps literal parsing free of the resolver and its allocations, and the extra work is small: `if_nametoindex` for a name, and a digits-only loop for an index. The name is tried first, so an interface whose name happens to be all digits is still found by that name. A zone has to fit in `IF_NAMESIZE` including the terminator, which also keeps the number short enough that a `uint64_t` cannot overflow before the comparison with `UINT32_MAX`.

Only link-local addresses, unicast or multicast, take a zone, since they are the ones that are ambiguous without an interface. `::1%lo` therefore remains something `parse_literal` returns false for. The same holds for an empty zone, an unknown interface name and the index 0, because 0 in `sin6_scope_id` means that no interface is given. What the caller reports after a false result is decided elsewhere, and I leave that alone. For brackets it is probably the syntax error, which is slightly blunt for a missing interface, but a more precise code would need a new public constant.

For output I use the interface name when `if_indextoname` finds one, and the decimal index when the interface has since gone away. Both forms are accepted by the parser as far as syntax goes, so the text can be pasted back. The formatter applies the same link-local test as the parser. An address of another kind with a stray scope value keeps its present text, and the formatter does not print a zone that the parser would then refuse.

With the new behaviour, the host `fe80::1%lo` gives the address `fe80::1` with `sin6_scope_id` equal to the index of `lo`, and formatting it with port 9464 gives `[fe80::1%lo]:9464`. The longest such text is 63 characters plus a terminator: 39 for the address, 15 for the name, 5 for the port and 4 for the punctuation. A 64-byte buffer is thus enough, but the sizes callers pass still have to be checked, because a smaller buffer would cut the port off.

A test should compare the parsed scope with `if_nametoindex("lo")`, do the same with the index written in decimal, and check the round trip through the formatter. It should also pin down that `[fe80::1]:9464` keeps scope 0 and its present text, and that `[::1%lo]:9464`, `[fe80::1%]:9464` and `127.0.0.1%lo` with a port are not taken as literals. Any existing test that expects a zoned link-local address to be refused would contradict the request, so that is worth checking first.

@@ -2,6 +2,7 @@
 // and formatting.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <string.h>
 
@@ -70,21 +71,59 @@
     return NUV_NETADDR_OK;
 }
 
-// Fills addr from a literal host; false when the host is not a literal.
+// Link-local addresses mean something only together with an interface, so
+// they are the ones that carry a zone ("fe80::1%eth0").
+bool takes_zone(const struct in6_addr *ip)
+{
+    return IN6_IS_ADDR_LINKLOCAL(ip) || IN6_IS_ADDR_MC_LINKLOCAL(ip);
+}
+
+// The interface index a zone stands for: the name of an interface or a
+// decimal index. 0, which is no interface, when it is neither.
+uint32_t parse_zone(std::string_view zone)
+{
+    char name[IF_NAMESIZE];
+    if (zone.empty() || zone.size() >= sizeof name)
+        return 0;
+    memcpy(name, zone.data(), zone.size());
+    name[zone.size()] = '\0';
+    if (unsigned index = if_nametoindex(name))
+        return index;
+    uint64_t n = 0;
+    for (char c : zone) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return n <= UINT32_MAX ? static_cast<uint32_t>(n) : 0;
+}
+
+// Fills addr from a literal host; false when the host is not a literal or
+// its zone is not usable.
 bool parse_literal(std::string_view host, bool bracketed, uint32_t port, nuv_netaddr *addr)
 {
     char buf[INET6_ADDRSTRLEN + 1];
-    if (host.size() >= sizeof buf)
+    size_t percent = host.find('%');
+    bool zoned = percent != std::string_view::npos;
+    std::string_view ip = host.substr(0, percent);
+    if (ip.size() >= sizeof buf)
         return false;
-    memcpy(buf, host.data(), host.size());
-    buf[host.size()] = '\0';
+    memcpy(buf, ip.data(), ip.size());
+    buf[ip.size()] = '\0';
     nuv_netaddr a;
     memset(&a, 0, sizeof a);
-    if (!bracketed && inet_pton(AF_INET, buf, &a.u.in4.sin_addr) == 1) {
+    if (!bracketed && !zoned && inet_pton(AF_INET, buf, &a.u.in4.sin_addr) == 1) {
         a.u.in4.sin_family = AF_INET;
         a.u.in4.sin_port = htons(static_cast<uint16_t>(port));
         a.len = sizeof a.u.in4;
     } else if (inet_pton(AF_INET6, buf, &a.u.in6.sin6_addr) == 1) {
+        if (zoned) {
+            if (!takes_zone(&a.u.in6.sin6_addr))
+                return false;
+            a.u.in6.sin6_scope_id = parse_zone(host.substr(percent + 1));
+            if (a.u.in6.sin6_scope_id == 0)
+                return false;
+        }
         a.u.in6.sin6_family = AF_INET6;
         a.u.in6.sin6_port = htons(static_cast<uint16_t>(port));
         a.len = sizeof a.u.in6;
@@ -243,8 +282,15 @@
         inet_ntop(AF_INET, &addr->u.in4.sin_addr, host, sizeof host))
         return nuv_snprintf(buf, size, "%s:%u", host, addr->port);
     if (addr->len && addr->u.sa.sa_family == AF_INET6 &&
-        inet_ntop(AF_INET6, &addr->u.in6.sin6_addr, host, sizeof host))
+        inet_ntop(AF_INET6, &addr->u.in6.sin6_addr, host, sizeof host)) {
+        uint32_t scope = takes_zone(&addr->u.in6.sin6_addr) ? addr->u.in6.sin6_scope_id : 0;
+        char zone[IF_NAMESIZE];
+        if (scope && if_indextoname(scope, zone))
+            return nuv_snprintf(buf, size, "[%s%%%s]:%u", host, zone, addr->port);
+        if (scope) // the interface is gone: its index is all there is
+            return nuv_snprintf(buf, size, "[%s%%%u]:%u", host, scope, addr->port);
         return nuv_snprintf(buf, size, "[%s]:%u", host, addr->port);
+    }
     buf[0] = '\0';
     return 0;
 }
